The sweep cannot work on a directory that holds write-protected folders. For an ordinary user, copying a folder without write permission fails as soon as the first file has to go into it, and a run that leaves such a folder behind cannot be undone. Trees with read-only folders should be copied and put back like any other, including after a run that has closed folders to their owner. Folders that were there at first should end with their original permissions, and the temporary copies should still be removed. If putting back fails part-way, folders may stay open to their owner.

The trouble starts in copyEntry. For a directory it calls fs::create_directory and then, in the same call, gives the new folder the permissions of its source. copyAll handles the entries one after the other, so the contents of a folder are copied by later calls. By then the folder in the target already has its final mode.

That is harmless for a folder with mode 0755. It is fatal for one with mode 0555, because creating a file needs write permission on the folder that receives it. fs::copy then throws a filesystem_error for the first file inside. The mode is right in itself, but it is applied too early.

Take a folder assets with mode 0555 that holds logo.svg. Under the present lines, copyEntry creates assets in the target and sets it to 0555, and the next call tries to create assets/logo.svg there. For an ordinary user that fails with a permission error, so the whole copy fails. An empty folder with mode 0555 causes no such error, since nothing has to go into it.

Under the new lines the same folder first gets its source mode combined with owner_all, and 0555 with 0700 added is 0755. The copy of logo.svg succeeds, and closeFolders then sets assets to 0555. The result has the file and the exact mode, and the source folder is not touched at any point.

I could leave a new folder with whatever create_directory gives it and set the mode at the end. I prefer the source mode plus the owner's bits, because a private folder with mode 0700 then does not stay readable to others while a large tree is being copied. It also means that a folder that is open to its owner anyway has its final mode at once, so closeFolders only has to deal with the others.

The closing pass must go from the innermost folder outwards. If an outer folder lost its search permission first, chmod could no longer reach the folders inside it. I rely on entriesOf to return a folder before its contents, which the copying already needs, so walking the same list backwards gives the right order. copyAll therefore keeps the list in a variable and uses it for both passes.

Removal has the same weakness. fs::remove_all cannot empty a folder that its owner may not write to. In copyEntry this matters when an entry has changed its kind and the old one is a folder with protected folders inside. removeTree opens the folder and those below it, and then removes everything. For a file, a link or a missing path it is plain fs::remove_all, as today.

openFoldersBelow changes permissions while it iterates, so I have to be sure about the order. A recursive_directory_iterator enters a folder when it is incremented, not when it yields the entry. The loop body has therefore opened the folder before the iterator tries to list it, and even a folder with mode 0000 can be walked. Symbolic links are not followed: the iterator does not do so by default, and typeOf reads the status of the link itself.

restore needs the folders open before it lists anything, because it first looks for entries that are missing in before_ and removes them. Suppose a run creates out with mode 0555 and writes a.txt into it. Today removing out fails because a.txt cannot be unlinked. With openFoldersBelow(root_) at the start of the try block, out becomes 0755 and can be removed together with a.txt. The call stands inside the try block so that a failure there is handled like any other failure of restore.

Folders that belong to the original state are opened by that call as well, and they must not stay so. The copies in before_ carry the original modes, so copying from before_ to root_ gives each of those folders its mode back. The watched directory itself is neither opened nor closed, because openFoldersBelow only touches what lies below its argument. If the top directory is write-protected, that remains the user's decision.

When restore fails half-way, some folders may keep the added owner permissions. I considered closing them in the error path, but the user then has to finish by hand, and folders that can be written to make that easier. A later restore that succeeds sets the modes correctly anyway, since it starts again from before_.

removeCopies would otherwise begin to leave files behind. The copies now include protected folders with contents, and fs::remove_all with an error_code would stop at them without a word. It opens the folders below kept_ first. The destructor probably calls this function too, so a filesystem_error from that step must not leave it. I catch the error and still let remove_all take what it can.

sweep.cpp calls restore, keepGood and spoilt, and none of these signatures changes. I also see no reason to report a changed folder mode as a spoilt file: the interface speaks of files there, and the aim here is only to copy and put back such trees. Running the sweep as the superuser hides the whole problem, because permission bits do not stop that user.

Tests should therefore run as an ordinary user, or be skipped for the superuser. One should watch a tree with a 0555 folder that contains a file and a nested 0555 folder, and check contents and modes after restore. Another should let a run create a protected folder with a file in it, and check that restore removes it. A third should close an existing 0755 folder to 0000 and check that it returns to 0755. It is also worth checking that the temporary copies are gone once the object is destroyed.

@@ -3,6 +3,8 @@
 // and as it is. A file of the present state that is neither as before nor as after the good run
 // is half done. The copies are removed only when the directory has been put back; until then they
 // are all that the user has left.
+// A folder that its owner may not write to is opened while there is work to do in it, and gets
+// its permissions back after that.
 #include "moxtool/swept_files.h"
 
 #include "tools/moxtools.h"
@@ -57,27 +59,75 @@
            type == fs::file_type::directory;
 }
 
+/// Whether its owner may list, enter and change a folder.
+bool isOpen(const fs::path& folder) {
+    const fs::perms permissions = fs::status(folder).permissions();
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+/// Adds what the owner lacks; what others may do stays as it is.
+void openFolder(const fs::path& folder) {
+    if (!isOpen(folder))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+/// Opens all folders below a directory, but not the directory itself.
+void openFoldersBelow(const fs::path& root) {
+    // The iterator enters a folder only on its way to the next entry, when it is open already.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (typeOf(entry.path()) == fs::file_type::directory)
+            openFolder(entry.path());
+}
+
+/// As remove_all, which by itself cannot empty a folder that is write-protected.
+void removeTree(const fs::path& path) {
+    if (typeOf(path) == fs::file_type::directory) {
+        openFolder(path);
+        openFoldersBelow(path);
+    }
+    fs::remove_all(path);
+}
+
 /// What is the same already is not written: dates stay, and the disk has less to do.
+/// A folder is open afterwards, for what has yet to go into it; see closeFolders.
 void copyEntry(const fs::path& from, const fs::path& to) {
     const fs::file_type type = typeOf(from);
     if (!isKept(type))
         return;
     if (!areSame(from, to)) {
         // The kind may have changed, and neither copy nor create_directory replaces another kind.
-        fs::remove_all(to);
+        removeTree(to);
         if (type == fs::file_type::directory)
             fs::create_directory(to);
         else
             fs::copy(from, to, fs::copy_options::copy_symlinks);
     }
     // Permissions of a link would be those of the file that it leads to.
-    if (type != fs::file_type::symlink)
-        fs::permissions(to, fs::status(from).permissions());
+    if (type != fs::file_type::symlink) {
+        fs::perms permissions = fs::status(from).permissions();
+        if (type == fs::file_type::directory)
+            permissions |= fs::perms::owner_all;
+        fs::permissions(to, permissions);
+    }
+}
+
+/// Gives the folders that copyEntry had to open the permissions that they have in @p from.
+/// @p entries are those of @p from, folders before what is in them.
+void closeFolders(const std::vector<fs::path>& entries, const fs::path& from,
+                  const fs::path& to) {
+    // The innermost first: behind a closed folder the others might be out of reach.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const fs::path folder = from / *entry;
+        if (typeOf(folder) == fs::file_type::directory && !isOpen(folder))
+            fs::permissions(to / *entry, fs::status(folder).permissions());
+    }
 }
 
 void copyAll(const fs::path& from, const fs::path& to) {
-    for (const fs::path& entry : entriesOf(from))
+    const std::vector<fs::path> entries = entriesOf(from);
+    for (const fs::path& entry : entries)
         copyEntry(from / entry, to / entry);
+    closeFolders(entries, from, to);
 }
 
 } // namespace
@@ -110,6 +160,12 @@
 
 void SweptFiles::removeCopies() const {
     std::error_code error;
+    try {
+        // The copies are as write-protected as what they were made from.
+        openFoldersBelow(kept_);
+    } catch (const fs::filesystem_error&) {
+        // What can be removed goes all the same.
+    }
     fs::remove_all(kept_, error);
 }
 
@@ -136,6 +192,9 @@
     // Until all is back the copies are kept, also when this is left by an exception.
     isRestored_ = false;
     try {
+        // Nothing can be removed from a write-protected folder, be it from the start or since the
+        // run. Those that were there at first get their permissions back from copyAll.
+        openFoldersBelow(root_);
         // What is new goes first, as it may stand where a directory has to be put back. Below a
         // folder that is gone already nothing is found, which isKept takes for nothing to do.
         for (const fs::path& entry : entriesOf(root_))
